After the store that runs out of memory, the memory limit test only recalls the old marker before the host exits. It should also show that row 0 accepts a new, small selection over the old marker and recalls it, so a row left unusable by the failure is caught.

After the failed store, the test makes the first object current again, right-clicks row 0's toggle and expects vertices 0, 1 and 5 of the grid. Then it goes straight to `EndHost`. That proves the old marker can still be read, but it says nothing about writing. A plug-in that kept some half-finished state from the `std::bad_alloc`, and so ignored later stores into that row, would still pass.

I put the new case after the existing recall, so the check on the old marker stays as it is and sees an untouched row. The store goes into row 0 rather than an empty row, because row 0 is where the failure happened and leftover state would most likely show there. I press the set button with Shift, the same way the oversized store is made. Shift probably overwrites an occupied row without a question, so no message box answer should be needed. I do not check the answer of the successful store, because the header comment does not say what it should be.

The new selection is vertices 2 and 3, which share nothing with the old marker. Between the store and the recall I clear the selection. Otherwise `SelectedVertices` could return 2 and 3 merely because they were still selected from before the store, even if the recall did nothing.

Take a plug-in whose row 0 silently drops stores after the failure. Today the recall gives {0, 1, 5}, the comparison holds, and this fault goes unnoticed. With the new case, the second recall gives {0, 1, 5} again where {2, 3} is expected, so `Expect` counts a failure and the process returns 1. For a sound plug-in the second recall gives {2, 3} and the result stays 0. The toggle must also still be down after the second store, since the row still holds a marker. The comment at the top lists what the host does after the failure, so it has to name the new steps too.

@@ -3,9 +3,10 @@
 // stores a marker, then selects every face of a 10,000,000-face grid and
 // stores that over it with its address space limited, so that the store
 // cannot finish. The old marker must survive, its toggle stay as it was,
-// and the host go on: a draw, a recall of the old marker, the exit and the
-// unload, with no breach. Exits 0 when all held, 1 otherwise (with what
-// went wrong), 2 when the limit cannot be set.
+// and the host go on: a draw, a recall of the old marker, a small store over
+// it and the recall of that, the exit and the unload, with no breach. Exits
+// 0 when all held, 1 otherwise (with what went wrong), 2 when the limit
+// cannot be set.
 #include <cstdio>
 #include <string>
 
@@ -99,6 +100,20 @@
     validation::Stage::PressRight(validation::Stage::Panel().toggles[0]);
     Expect(documents.SelectedVertices(stage.doc, stage.grid) == std::vector<int>{0, 1, 5},
            "the recall after the failed store did not select the old marker");
+
+    // With the limit lifted, the row takes a new marker over the old one.
+    stage.Select({2, 3});
+    const sim::EventOutcome again =
+        validation::Stage::Press(validation::Stage::Panel().sets[0], sim::button_bits::kShift);
+    Expect(again.delivered && again.handlersCalled == 1,
+           "the small store after the failed one was not run");
+    Expect(sim::Widgets().BoolProperty(toggle, "down").value_or(false),
+           "row 0's toggle was released by the small store");
+    // Cleared first, so that what is selected then comes from the marker.
+    documents.ClearSelection(stage.doc);
+    validation::Stage::PressRight(validation::Stage::Panel().toggles[0]);
+    Expect(documents.SelectedVertices(stage.doc, stage.grid) == std::vector<int>{2, 3},
+           "the recall after the small store did not select the new marker");
     report = validation::EndHost(plugin);
     Expect(report.Clean(), "the host saw breaches:\n" + report.Text());
     if (failures == 0)
